The HUD table gives the height of the banner strip, but no row or place can refer to it. Whoever writes the table must add that height to each position by hand, and must correct each one when the strip changes.

Let a row or place say `"aboveBanner": true` to be laid out as if its screen-high parent began at the strip's top. The same key on the whole table sets the default. Refuse a value that is not a boolean, a row whose anchors differ in height, and a bottom-anchored entry that still dips into the strip. Tables without the key must read as before.

Parse reads `bannerStrip` as a required number and stores it in `layout.bannerStrip`, and none of the positions it reads afterwards takes that number into account. A place goes into `places_` exactly as ReadPlace returns it, and Apply copies its fields to the widget. The table therefore knows how high the strip is, but its entries cannot use that height.

The class promises that nothing of the HUD enters the strip at the bottom. Today that promise rests on whoever writes the table. An entry at the bottom edge has to include the strip's height in its own `position`, and if `bannerStrip` changes, every such position is silently out of date. Parse has both numbers in hand, so it is the right place to combine them.

The simplest idea is to add the strip's height to `position.y` of a marked entry. That is right only for an entry anchored at the bottom edge. An entry anchored at the top would be pushed off the screen, and one stretched from bottom to top would move up as a whole instead of becoming shorter. I want one rule that holds for any anchors, so I treat a marked entry as written for a smaller parent, namely the part above the strip.

The conversion to the whole parent follows from that. If the parent is H high and the strip is s high, the fraction f of the smaller part lies at s + f(H - s), which is fH + s(1 - f). The screen height H cancels out of the correction, so it can be computed once at parse time. The point that `position` is measured from is the lower anchor plus the anchor distance times `pivot.y`, and `position.y` grows by the strip times one minus that fraction. `size.y` shrinks by the strip times the distance between the two anchors.

Take a table with a `bannerStrip` of 50 and a place with anchor [1, 0], position [-20, 20] and size [100, 90]. The pivot defaults to the anchor, so the widget's bottom edge is 20 units above the screen's, which is 30 units inside the strip. Under the present lines an `aboveBanner` key next to these values has no effect, and `position.y` stays 20. With the new rule the fraction is 0, `position.y` becomes 70, and the size stays 90 high because the two anchors coincide. The author's 20 now means 20 units above the strip.

A stretched place shows the other half of the rule. With anchors [0, 0] and [1, 1], the middle pivot and size [0, 0], the place covers its whole parent today, strip included. With the key set, `position.y` becomes 25 and `size.y` becomes -50. In a parent 1000 units high that is a height of 950 centred at 525, so the place runs from 50 to 1000. Adding 50 to the position alone would have left the height at 1000 and pushed the top edge out of the screen.

The flag should also mean what it says, so KeepAbove refuses an entry that still reaches into the strip. With the lower anchor at the bottom edge, the entry's bottom edge relative to the strip's top is `position.y` minus `pivot.y` times the height, whatever the screen's height is. If that is negative, the table is wrong on every screen and can be rejected at load. For a higher lower anchor the answer depends on the window, so Parse cannot decide it and I make no check there. A tolerance of 0.01 units keeps float rounding from refusing an entry that sits exactly on the edge.

This check also catches a trap with defaults. A place stretched over its parent without a `size` keeps the default of 100, so with the middle pivot its bottom edge falls 50 units too low. A marked entry of that kind now fails with its key in the message. An unmarked one reads as it does now, because the check runs only for entries that ask for the behaviour.

Rows need more care, since their written size is not the height they get. BuildRows replaces the holder's `sizeDelta.y` with the item height for a horizontal row, and a vertical row fits its content. The check therefore uses FullHeight, which is one item for a horizontal row and all items with the gaps between them for a vertical one. Three items 80 high with a spacing of 10 give 260. At the bottom edge with a middle pivot and `position.y` 100, that column ends 30 units inside the strip once all three are shown, although a single item would end 60 units above it. The longest case is the one to judge, because hidden controls can appear later.

For the same reason a row cannot be marked when its two anchors have different heights. Such a row needs its height reduced by a share of the strip, and the holder's height is set from its items afterwards, so the reduction would be lost. I prefer an error with the row's key to a holder that is quietly too tall. The row block has to come after the items are read, because FullHeight needs the axis, the spacing, the item size and the item list.

If every entry had to carry the key, the table would trade one repetition for another. So the key is also accepted on the table itself, as the default for all rows and places, and an entry's own value wins in either direction. An entry that should cover the strip, or whose parent is not the full height of the screen, can then say false. That last case matters because the rule assumes a parent that starts at the bottom of the screen, and Parse only knows names, not widgets. I state the assumption beside KeepAbove.

Since the key is a switch, a value such as 1 or "yes" is most likely a mistake. ReadFlag refuses it through Fail, so the error names the source and the key like the other table errors. When the key is absent both on the table and on the entry, KeepAbove is not called, and the values go on as ReadPlace gives them.

Doing the conversion in Parse means that BuildRows, Place and Apply need no new logic, and that HudPlace needs no further field. The consequence is that the stored numbers are the converted ones. SizeOf returns -50 as the height of the stretched place above, where the table says 0. That still fits its meaning as the amount added to the anchor rect, but the comment there should mention it. Anything that reads `rows` directly likewise gets the converted row position.

A test should parse a table with a strip of 50 and lay out a bottom-anchored, a top-anchored and a stretched place in a parent of known height, expecting bottom edges at or above 50 and an unmoved top-anchored one. It should cover the table default with one entry set to false, and a row whose holder is raised by BuildRows. The refusals to pin down are a value that is not a boolean, a row with anchors at two heights, a place with a negative offset at the bottom edge, and a column that fits with one item but not with all of them. A table without the key should give the same sizes and positions as today.

@@ -4,7 +4,9 @@
  * returned layout has passed its checks. BuildRows must run before Place handles a row item,
  * because Place moves such a widget into the holder made there. A widget named as a single place
  * keeps its parent and only gets new layout values. Lookups return the first match, which is why
- * Parse refuses a name used twice.
+ * Parse refuses a name used twice. A row or place marked "aboveBanner" is written as if its parent
+ * began at the top of the banner strip; Parse turns it into values for the whole parent, so the
+ * code that positions widgets knows nothing of the strip.
  */
 #include "content/HudLayout.h"
 
@@ -60,6 +62,41 @@
     return p;
 }
 
+bool ReadFlag(const Json& j, const std::string& source, const std::string& key) {
+    if (!j.is_boolean()) Fail(source, key, "wants true or false");
+    return j.get<bool>();
+}
+
+// The height of a row's holder with every item shown: one item for a horizontal row, all the items
+// and the gaps between them for a vertical one.
+float FullHeight(const HudRow& row) {
+    if (row.axis == LayoutAxis::Horizontal) return row.itemSize.y;
+    float height = 0.0f;
+    for (std::size_t i = 0; i < row.items.size(); ++i)
+        height += row.itemSize.y + (i > 0 ? row.spacing : 0.0f);
+    return height;
+}
+
+// Turns a place written for the part of its parent above the banner strip into one for the whole
+// parent, which has to start at the bottom edge of the screen. The fraction f of that part's
+// height lies strip * (1 - f) above the same fraction of the whole parent: the full strip at the
+// bottom edge, nothing at the top edge. `height` is the place's size value along y, which for a
+// row comes from its items.
+void KeepAbove(HudPlace& p, float height, float strip, const std::string& source,
+               const std::string& key) {
+    // With the lower anchor at the bottom edge the distance to the strip is the same on every
+    // screen, so a place that dips into it is refused here. A higher anchor depends on the
+    // window. The tolerance is for float rounding.
+    if (p.anchorMin.y <= 0.0f && p.position.y - p.pivot.y * height < -0.01f)
+        Fail(source, key, "is set, but the position and size reach into the banner strip");
+    const float stretch = p.anchorMax.y - p.anchorMin.y;
+    // The point of the anchor rect that the position is measured from.
+    const float from = p.anchorMin.y + stretch * p.pivot.y;
+    p.position.y += strip * (1.0f - from);
+    // Stretched anchors span the strip too, so their share of it comes off the size.
+    p.size.y -= strip * stretch;
+}
+
 void Apply(Widget& w, const HudPlace& p) {
     w.SetAnchors(p.anchorMin, p.anchorMax);
     w.pivot = p.pivot;
@@ -86,6 +123,13 @@
     if (!root.contains("bannerStrip") || !root["bannerStrip"].is_number())
         Fail(source, "bannerStrip", "wants a number");
     layout.bannerStrip = root["bannerStrip"].get<float>();
+    // The table's own "aboveBanner" is the default; a row or place may say otherwise for itself.
+    const bool allAbove =
+        root.contains("aboveBanner") && ReadFlag(root["aboveBanner"], source, "aboveBanner");
+    auto isAbove = [&](const Json& j, const std::string& key) {
+        if (!j.contains("aboveBanner")) return allAbove;
+        return ReadFlag(j["aboveBanner"], source, key);
+    };
     std::vector<std::string> seen;
     // Row names, row items and single places share this one list, so a name may appear only once
     // across all of them.
@@ -122,6 +166,15 @@
                 claim(item.get<std::string>(), key + ".items");
                 row.items.push_back(item.get<std::string>());
             }
+            // Done after the items, because the height of a vertical row follows from them.
+            const std::string aboveKey = key + ".aboveBanner";
+            if (isAbove(j, aboveKey)) {
+                // The holder's height is set from the items later, so a share of the strip taken
+                // off a stretched row would be lost.
+                if (row.place.anchorMin.y != row.place.anchorMax.y)
+                    Fail(source, aboveKey, "needs both anchors of a row at one height");
+                KeepAbove(row.place, FullHeight(row), layout.bannerStrip, source, aboveKey);
+            }
             // Claimed after the items, so a row that lists its own name is refused too.
             claim(name, key);
             layout.rows.push_back(std::move(row));
@@ -130,8 +183,13 @@
     if (root.contains("places")) {
         if (!root["places"].is_object()) Fail(source, "places", "wants an object of places");
         for (const auto& [name, j] : root["places"].items()) {
-            claim(name, "places." + name);
-            layout.places_.push_back({name, ReadPlace(j, source, "places." + name)});
+            const std::string key = "places." + name;
+            claim(name, key);
+            HudPlace place = ReadPlace(j, source, key);
+            const std::string aboveKey = key + ".aboveBanner";
+            if (isAbove(j, aboveKey))
+                KeepAbove(place, place.size.y, layout.bannerStrip, source, aboveKey);
+            layout.places_.push_back({name, place});
         }
     }
     return layout;
@@ -166,7 +224,8 @@
         holder->layoutSpacing = row.spacing;
         holder->layoutFitContent = true;
         // Replaces the table's size across the row's axis, after Apply has set it: a horizontal
-        // row with items of 90 by 80 gets a height value of 80.
+        // row with items of 90 by 80 gets a height value of 80. FullHeight relies on this when
+        // Parse checks a row against the banner strip.
         if (row.axis == LayoutAxis::Horizontal)
             holder->sizeDelta.y = row.itemSize.y;
         else
@@ -218,7 +277,8 @@
 }
 
 // For a place with stretched anchors this is the amount added to the anchor rect, not the size on
-// screen.
+// screen. If such a place is kept above the banner, its share of the strip is already taken off, so
+// the height can be less than the table's.
 Vec2 HudLayout::SizeOf(std::string_view name) const {
     if (const HudRow* row = RowOf(name)) return row->itemSize;
     if (const HudPlace* place = PlaceOf(name)) return place->size;
